Preparing a display QA reference for saving states the same two rules more than once. The check that a patch really holds a measured value is written out separately for M2 and for M0. The rule that a refused colour value must be deleted by whoever offered it is coded by hand in two places, in two different shapes. A slip in any of these spots means a leak or a double delete. Please have each rule stated once, so that the conversion to M2 reads plainly. Which references can be saved, and what newM2Value returns, must stay the same.

The code that makes a reference storable does two small jobs repeatedly. It asks whether a patch holds a measured value for a condition, and it offers a newly made value to an object that may refuse it. Both jobs are correct today, but each is spelled out wherever it is needed, and the spelling takes more room than the decision it serves. The need here is clarity and safer ownership, not a different result.

The first repetition is in the loop of storableReference. For ILLUMINATION_M2 and again for ILLUMINATION_M0 it calls measuredColor with an out pointer and then tests that pointer, because a success that yields null has to count as missing. That takes a shared local called measured, a doubled condition and a comment explaining the pairing. The value itself is never used afterwards, since the only outcome is the continue that leaves the patch alone.

The second repetition is about ownership. setMeasuredColor and addColorValue both take the value when they return true and leave it with the caller when they return false. storableReference handles that with a negated condition, a delete and return false. newM2Value handles it with a positive condition whose else branch deletes the copy. In both places a null pointer also counts as a failure, and both rely on deleting null being harmless. It is one rule written in two shapes, so a reader has to prove it twice.

I will put each rule in a helper in the unnamed namespace. measuredFor returns the patch's value for a condition, or null, so the loop can ask for M2 or M0 in one short condition. handOver takes a raw pointer into a unique_ptr at once, calls the acceptor only when the pointer is not null, and releases ownership only when the acceptor returns true. On every other path the unique_ptr deletes the value, and the function returns false.

handOver has to be a template because the two uses offer different types, a MeasuredColorValue to a patch and a ColorValue to a measured value. The acceptor is a lambda, which keeps the name of the accepting method in sight at the point of use. I considered using a unique_ptr separately in each place, but then the release after acceptance would have to be remembered twice, which is exactly the repetition I want gone. Taking a raw pointer also fits what newM2Value and duplicate already return, so their signatures can stay as they are.

In newM2Value the measured value under construction also goes into a unique_ptr. The end of the function then becomes one expression: release the value when something was stored, otherwise return null and let the destructor delete it. This has a small side benefit. valueOf is supplied by the caller, and if it ever throws, the present code leaks m2, while the new code frees it. I expect no caller to depend on that, and the exception still reaches the caller.

I can also drop the test before duplicate. Its declaration says that it returns null only for null, so passing the result of valueOf straight in gives the same null copy that the conditional expression gives now. handOver then rejects that null without calling addColorValue, just as the short-circuit on copy does today. The filled flag has to stay, because one accepted colour space is enough even when the others are missing.

Take a patch with neither M2 nor M0, where valueOf finds an L*a*b* value but returns null for the spectrum. Today the L*a*b* copy is accepted and filled becomes true, the null copy goes to the else branch, and m2 is returned with one value. With handOver the first call returns true and the second returns false without touching m2, so the same single-value result is returned. If valueOf returns null for every space, filled stays false, both forms return nullptr, and storableReference returns false for the list.

The order of work matters as well, and it does not move. M2 is still asked for before M0, and M0 is not looked up when M2 is present. The spaces are visited in the order given, and the first patch that cannot be converted still ends the loop. After handOver returns, the raw m2 in storableReference must not be used again on failure, because it has been deleted. The code returns immediately there, so that holds.

The display QA reference view calls newM2Value directly with its own spaces, so the signature and the caller's ownership of the result have to stay fixed. Tests should pin down the outcomes, not the helpers: a patch with only M0 is left alone, a partly filled source still yields an M2 value, and a source that gives nothing yields null. A refused value is harder to provoke from outside, so a memory checker over the save tests is probably the best guard for that path.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The patch's measured value for the condition, or null. A success that yields null counts as
+// missing, so the pointer alone is the answer.
+Quvx::MeasuredColorValue* measuredFor(const Quvx::Patch& patch, eIlluminationMode condition)
+{
+    Quvx::MeasuredColorValue* measured = nullptr;
+    return patch.measuredColor(condition, measured) ? measured : nullptr;
+}
+
+// Offers a value to a holder that owns it only once accept has returned true. A refused value is
+// deleted here, and null counts as refused without being offered.
+template <typename Value, typename Accept>
+bool handOver(Value* value, Accept accept)
+{
+    std::unique_ptr<Value> owned(value);
+    if (!owned || !accept(owned.get()))
+        return false;
+    owned.release();
+    return true;
+}
+
 // A measurement file holds M0 and M2 values only: a reference measured on the
 // display (emissive) is stored as M2, its spectral and L*a*b* values as the
 // page's own sources store theirs. False when a patch has nothing to store.
@@ -38,11 +58,8 @@
 {
     stored = reference;
     for (Quvx::Patch& patch : stored) {
-        Quvx::MeasuredColorValue* measured = nullptr;
-        // Either condition is enough to leave the patch as it is. The pointer is tested along with
-        // the result, so a success that yields null counts as missing.
-        if ((patch.measuredColor(ILLUMINATION_M2, measured) && measured)
-            || (patch.measuredColor(ILLUMINATION_M0, measured) && measured))
+        // Either condition is enough to leave the patch as it is.
+        if (measuredFor(patch, ILLUMINATION_M2) || measuredFor(patch, ILLUMINATION_M0))
             continue;
         Quvx::MeasuredColorValue* first = nullptr;
         // One patch without any measured value fails the whole list, and saveReference then stops
@@ -54,12 +71,9 @@
                 Quvx::ColorValue* value = nullptr;
                 return first->color().colorValue(space, value) ? value : nullptr;
             });
-        // A refused value still belongs to this function. When newM2Value returned null, the
-        // delete does nothing.
-        if (!m2 || !patch.setMeasuredColor(m2)) {
-            delete m2;
+        // Nothing to store and a value the patch refuses fail the list alike.
+        if (!handOver(m2, [&patch](Quvx::MeasuredColorValue* value) { return patch.setMeasuredColor(value); }))
             return false;
-        }
     }
     return true;
 }
@@ -71,22 +85,16 @@
 Quvx::MeasuredColorValue* DisplayQAReferenceModel::newM2Value(
     Quvx::Patch& patch, const QVector<QuvColorSpace>& spaces, const std::function<Quvx::ColorValue*(QuvColorSpace)>& valueOf)
 {
-    auto* m2 = new Quvx::MeasuredColorValue(ILLUMINATION_M2, &patch);
+    std::unique_ptr<Quvx::MeasuredColorValue> m2(new Quvx::MeasuredColorValue(ILLUMINATION_M2, &patch));
+    const auto addToM2 = [&m2](Quvx::ColorValue* copy) { return m2->addColorValue(copy); };
     bool filled = false;
     for (QuvColorSpace space : spaces) {
-        Quvx::ColorValue* value = valueOf(space);
-        Quvx::ColorValue* copy = value ? Quvx::ColorValue::duplicate(value) : nullptr;
-        // An accepted copy passes to m2, a refused one is deleted here. If L*a*b* is found and the
+        // The duplicate of null is null, which handOver refuses. If L*a*b* is found and the
         // spectrum is not, m2 holds L*a*b* alone and is still returned.
-        if (copy && m2->addColorValue(copy))
+        if (handOver(Quvx::ColorValue::duplicate(valueOf(space)), addToM2))
             filled = true;
-        else
-            delete copy;
-    }
-    if (filled)
-        return m2;
-    delete m2;
-    return nullptr;
+    }
+    return filled ? m2.release() : nullptr;
 }
 
 DisplayQAReferenceModel::DisplayQAReferenceModel(DisplayQAReferenceInfo* record, DisplayProfileOptionsInfo* options,
